The register window test for Delete appends two blank rows, so it cannot tell whether the current row or the other one was removed, and it never looks at the saved file. It should show that the current row goes, and that the file loses it only on saving. Otherwise a deletion that drops the wrong law would pass.

The test appends two rows, makes row 1 current and, once the deletion is confirmed, expects `rowCount()` to be 1. Both rows are blank, so the one that survives looks the same whichever was removed. A `delete_current` that always removed row 0 would satisfy the present checks. The test also ends on the box title, so nothing says what the deletion does to the register on disk.

I give the rows different values in column 0, "15" and "16", and keep the current index on row 1. When the deletion is confirmed, the remaining row must read "15". With a wrong removal of row 0, the count would still be 1 and pass, but the cell would read "16" and the new check would fail.

For the file, I save both rows before the first Delete. Without that there would be no file yet, and a test could not show that the file still holds both rows while the deletion is only in memory. I call `w.reg().save()` there rather than clicking `BtnOk()`, because the button shows a message box. No recorder is installed at that point, and if I moved the recorder up, the extra text would break the exact comparison of `boxes.texts()` with the two questions. The register is documented as held in memory until it is saved, so a second window opened on the same folder after the deletion should still read two rows. After `BtnOk()` is clicked, another window should read one row, holding "15". That click comes after the comparison of the recorded texts, so its "Dados Salvos com Sucesso" box does not disturb it.

Filling only column 0 should be enough for the save to be accepted, since the register windows already save a daily-allowance law with just that value. I use `ASSERT_EQ` for the last row count so that the cell is not read from an empty model. Only the test changes, and its existing checks stay as they are.

@@ -161,6 +161,10 @@
     w.show();
     w.model().append();
     w.model().append();
+    // Different values tell the rows apart; both are in the file before the first Delete.
+    fill(w, 0, {"15"});
+    fill(w, 1, {"16"});
+    w.reg().save();
     w.DBG()->setCurrentIndex(w.model().index(1, 0));
     w.DBG()->setFocus();
     DialogRecorder boxes;
@@ -174,6 +178,19 @@
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Deseja realmente excluir esse registro",
                                                        "Deseja realmente excluir esse registro"}));
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Deseja Excluir:"));
+    // The current row went, not the other one.
+    EXPECT_EQ(w.model().index(0, 0).data().toString(), QStringLiteral("15"));
+    // Until it is saved, the deletion is only in the window: the file still holds both rows.
+    {
+        TFrmRegistroLocal unsaved(reg::lei_diarias(), dir.path());
+        EXPECT_EQ(unsaved.model().rowCount(), 2);
+    }
+    // Salvar writes the deletion: a new window reads back only the row that stayed.
+    w.BtnOk()->click();
+    EXPECT_EQ(boxes.last(), "Dados Salvos com Sucesso");
+    TFrmRegistroLocal again(reg::lei_diarias(), dir.path());
+    ASSERT_EQ(again.model().rowCount(), 1);
+    EXPECT_EQ(again.model().index(0, 0).data().toString(), QStringLiteral("15"));
 }
 
 TEST(RegisterWindow, AnUnreadableRegisterIsReportedAndKept) {
